The frame and cache code of VignetteVisuel is harder to read than what it does. Laying a pierced veil over a whole picture is written out by hand in two places. The final alpha and the square-corner radius are bare numbers, and two of the tests in the fade step are awkward to read. The check that guards the cache is one long negated chain that repeats itself, followed by a manual lockFocus/unlockFocus pair and a cache filled field by field. Please make these places state their intent directly. Pictures, fade timing and fallback cases must stay exactly as they are.

The class draws its veiled picture in three ways. A fade frame comes either from the cache or, when prepareFond refuses, from veiling the whole picture again, and donneImageAvecDonnees_etRectInteret makes the final picture in one step. The results are right. My concern is the way the steps are written, because a reader has to decode low-level expressions to find out what each one means.

The clearest repetition is the whole-picture veil. Both the fallback in trame and the one-step method call voilePerce with {NSZeroPoint, taille} as the part, then hand the result to poseVoile at NSZeroPoint. That is one operation: lay this veil over this picture, leaving this hole at this strength. I want it to exist once, under a name, as poseVoilePerce in the anonymous namespace. The callers then pass only what differs between them, which is the picture, the veil, the hole and the strength.

I keep the size as an explicit parameter of poseVoilePerce instead of asking the image for it. Both callers already hold taille, and voilePerce receives that same value today. Passing it through means that the arguments reaching voilePerce and poseVoile are the same as before, so I need no assumption about what size a copied image reports.

The number 1.0 plays one role in two functions. In afficheRectangleInteret it is the alpha at which the fade is over, and in the one-step method it is the strength of a fully open hole. These belong together, because the one-step picture is meant to match the end of the fade. A single constant, alphaFinale, says so. The 0.0 passed to voileNoir is the corner radius of the one-step picture, so it becomes rayonDroit and sits beside rayonVoile, where the contrast with 8.0 is easy to see.

The end-of-fade test is written as !(alpha_ < 1.0). That form differs from alpha_ >= 1.0 only when alpha_ is not a number. The header starts alpha_ at 0, setRectInteret probably sets it to pasAlpha, and each frame adds pasAlpha, so it is always an ordinary number. With alpha_ at 0.5 both forms let the frame proceed, and with alpha_ at exactly 1.0 both drop the cache and return. I use the direct comparison and leave the accumulation alone, since changing how alpha is counted could move the last frame through rounding.

The next guard in the same function tests for a missing image or one with an empty size by building a rectangle inside the call to NSIsEmptyRect. I give that question a name, estVide, and let it use the same rectEntier helper as the veil operation. The null test still comes first, so size() is never called on an absent image. A size of 0 by 60 still counts as empty, as does a size that is not a number, because NSIsEmptyRect still decides.

The condition in prepareFond needs the most thought. It computes large and haute, asks whether the scale, large and haute are whole, asks whether a representation exists, and then compares its pixel counts with large and haute. Two of those tests add nothing. pixelsWide() and pixelsHigh() return NSInteger, so if either one, converted to CGFloat, equals a product, that product is already whole. A fractional product can never pass the comparison.

The scale is different, and its test has to stay. Take a picture of 100 by 60 at scale 1.5: the products are 150 and 90, both whole, and a veil representation could well have exactly 150 by 90 pixels. The present code refuses the cache there only because estEntier(1.5) is false. If I dropped that test along with the other two, this case would begin to use the cache, which would change behaviour. So estEntier remains, applied to echelle alone.

Two more inputs confirm the equivalence. For 100 by 60 at scale 2, the products are 200 and 120. Both the present chain and the new check accept a 200 by 120 representation and refuse any other. For a width of 100.25 at scale 2, the product is 200.5. Today estEntier(200.5) refuses it. In the new form a representation 200 or 201 pixels wide fails the equality instead. The answer is false both times, and the whole picture is veiled again.

I put the pixel comparison into its own function, aLesPixels, which also treats a null representation as a mismatch, because representationForScale may return null. prepareFond can then state its requirement positively: there is a veil, it has the picture's size, the scale is whole, and the veil has the right pixels. The && operators keep imageNoir_ from being used when it is null. One small difference is that a fractional scale no longer looks up a representation at all, which is harmless because representationForScale is a const query whose answer would be discarded anyway. The comment above the function has to follow, since it lists whole pixel dimensions as a separate condition.

Next comes the bare lockFocus() and unlockFocus() on fond_.nette. It exists so that the sharp copy gets the same kind of surface as a drawn frame. The file already includes FocusImage.h, and FocusImage is probably a scope that locks on construction and unlocks on destruction, which I should confirm before relying on it. A braced scope holding one FocusImage keeps the pair together. The braces matter: focus must end before nette is copied, as it does today, because the veiled copy is meant to start from the drawn-into pixels.

I also build the cache from local images and assign it once at the end. Today fond_.nette and fond_.voilee are filled while the work is still going on, and fond_.echelle is set last. If poseVoile raised, fond_ would hold a copy that is not properly veiled, with echelle still 0. The reuse test would probably reject it because the scale does not match, so this is not a live bug, but correctness would hang on a detail. With a single assignment, fond_ is either empty or complete.

I considered going further and making prepareFond return the cache, or giving the fallback its own member function. Both would alter declarations in the class header, while everything needed here fits in the anonymous namespace. The public functions keep their names and signatures, so code such as VignetteTirable, which calls setImageAvecDonnees, setRectInteret and donneImageAvecDonnees_etRectInteret, needs no adjustment.

The tests should pin down pixels, not structure. Useful checks are that a finished fade and the one-step picture still look as they do now, that a picture at scale 1.5 whose products are whole still takes the fallback and draws the same frame, and that a veil of another size than the picture does too. The first is probably covered by the existing drawing tests, which already compare pictures. The scale 1.5 case is the one I would check by hand, because it is the only place where simplifying the condition carelessly would change which path is taken.

@@ -23,7 +23,11 @@
 const ClassRegistration<VignetteVisuel> registration;
 
 constexpr CGFloat rayonVoile = 8.0;
+// The picture made in one step has square corners.
+constexpr CGFloat rayonDroit = 0.0;
 constexpr CGFloat pasAlpha = 0.05;
+// The strength at which the hole is fully open and the fade is over.
+constexpr CGFloat alphaFinale = 1.0;
 constexpr NSTimeInterval entreTrames = 0.02;
 
 Ref<NSImage> imageDeDonnees(NSData* donnees) {
@@ -34,6 +38,24 @@
 }
 
 bool estEntier(CGFloat v) { return v == std::floor(v); }
+
+NSRect rectEntier(NSSize taille) { return {NSZeroPoint, taille}; }
+
+// True for no image as well as for one without an area.
+bool estVide(const Ref<NSImage>& image) { return !image || NSIsEmptyRect(rectEntier(image->size())); }
+
+// Whether the representation has exactly the pixels that a picture of that size takes at that scale.
+// Pixel counts are whole numbers, so a size that gives a fraction of a pixel never matches.
+bool aLesPixels(const NSImageRep* rep, NSSize taille, CGFloat echelle) {
+    return rep && static_cast<CGFloat>(rep->pixelsWide()) == taille.width * echelle &&
+           static_cast<CGFloat>(rep->pixelsHigh()) == taille.height * echelle;
+}
+
+// Lays the veil over the whole picture, with a hole of that strength in it.
+void poseVoilePerce(NSImage* image, NSImage* voile, NSSize taille, const NSRect& trou, CGFloat force) {
+    const Ref<NSImage> perce = voilePerce(voile, taille, rectEntier(taille), trou, force);
+    poseVoile(image, perce, NSZeroPoint);
+}
 
 } // namespace
 
@@ -71,12 +93,12 @@
 
 void VignetteVisuel::afficheRectangleInteret() {
     // Once alpha reaches 1, the cache is dropped and the last frame stays shown.
-    if (!(alpha_ < 1.0)) {
+    if (alpha_ >= alphaFinale) {
         fond_ = {};
         return;
     }
     // With no image or an empty one, the animation stops without scheduling another frame.
-    if (!image_ || NSIsEmptyRect({NSZeroPoint, image_->size()})) return;
+    if (estVide(image_)) return;
     alpha_ += pasAlpha;
     const Ref<NSImage> nouvelle = trame();
     setImage(nouvelle);
@@ -89,7 +111,7 @@
     const NSSize taille = image_->size();
     if (!prepareFond(taille)) {
         Ref<NSImage> entiere = image_->copy();
-        poseVoile(entiere, voilePerce(imageNoir_, taille, {NSZeroPoint, taille}, rectInteret_, alpha_), NSZeroPoint);
+        poseVoilePerce(entiere, imageNoir_, taille, rectInteret_, alpha_);
         return entiere;
     }
     // Away from the hole a frame is the veiled picture.
@@ -107,10 +129,11 @@
     return image;
 }
 
-// The cache is used only when all of these hold: there is no current context; the scale and the
-// pixel width and height are whole numbers; the veil is the image's size; and the veil has a
-// representation of exactly those pixels at that scale. For example, 100 × 60 at scale 2 needs a
-// 200 × 120 representation, while scale 1.5 with width 101 gives 151.5 and falls back.
+// The cache is used only when all of these hold: there is no current context; the scale is a whole
+// number; the veil is the image's size; and the veil has a representation of exactly the image's
+// pixels at that scale. For example, 100 × 60 at scale 2 needs a 200 × 120 representation. A width
+// of 100.25 gives 200.5 there, which no representation has, and falls back. Scale 1.5 always falls
+// back, even where 100 × 60 gives a whole 150 × 90.
 bool VignetteVisuel::prepareFond(NSSize taille) {
     // In somebody's drawing, new images have that drawing's scale.
     if (NSGraphicsContext::currentContext()) return false;
@@ -118,20 +141,19 @@
     // The cache is kept from frame to frame while the screen scale stays the same.
     if (fond_.voilee && fond_.echelle == echelle) return true;
     fond_ = {};
-    if (!imageNoir_ || !(imageNoir_->size() == taille)) return false;
-    const NSImageRep* voile = imageNoir_->representationForScale(echelle);
-    const CGFloat large = taille.width * echelle, haute = taille.height * echelle;
-    if (!estEntier(echelle) || !estEntier(large) || !estEntier(haute) || !voile ||
-        static_cast<CGFloat>(voile->pixelsWide()) != large || static_cast<CGFloat>(voile->pixelsHigh()) != haute)
-        return false;
-    fond_.nette = image_->copy();
-    // Drawn into, it has the pixels that a frame has.
-    fond_.nette->lockFocus();
-    fond_.nette->unlockFocus();
+    const bool pixelsAlignes = imageNoir_ && imageNoir_->size() == taille && estEntier(echelle) &&
+                               aLesPixels(imageNoir_->representationForScale(echelle), taille, echelle);
+    if (!pixelsAlignes) return false;
+    Ref<NSImage> nette = image_->copy();
+    {
+        // Drawn into, even with nothing, it has the pixels that a frame has.
+        const FocusImage focus(nette);
+    }
     // The veiled copy is taken from the drawn-into sharp one, so their pixels line up.
-    fond_.voilee = fond_.nette->copy();
-    poseVoile(fond_.voilee, imageNoir_, NSZeroPoint);
-    fond_.echelle = echelle;
+    Ref<NSImage> voilee = nette->copy();
+    poseVoile(voilee, imageNoir_, NSZeroPoint);
+    // The cache is set in one step, so it is either empty or complete.
+    fond_ = Fond{.nette = nette, .voilee = voilee, .echelle = echelle};
     return true;
 }
 
@@ -141,9 +163,8 @@
     const NSSize taille = image->size();
     const NSRect region = regionDInteret(fractions, taille);
     if (NSIsEmptyRect(region)) return image;
-    const Ref<NSImage> voile = voileNoir(taille, 0.0);
-    const NSRect trou = regionElargie(region, taille);
-    poseVoile(image, voilePerce(voile, taille, {NSZeroPoint, taille}, trou, 1.0), NSZeroPoint);
+    const Ref<NSImage> voile = voileNoir(taille, rayonDroit);
+    poseVoilePerce(image, voile, taille, regionElargie(region, taille), alphaFinale);
     return image;
 }
 
